The status bar shows the count of the level check, for example "Prüfung: 2 Fehler, 1 Warnung", but the count is only text. To look at the findings one after another, a designer has to go to the list in the dock and open each one there. A left click on the count should select and show the next listed finding, in the list's order, starting again at the top after the last one. While there are findings, the count should look clickable and explain the click in a tool tip. Its text stays as it is.

The count is a plain QLabel that gets its text in `on_count` and does nothing else. It tells the designer that something is wrong but offers no way to get there. The only route to a finding is the panel's list, whose activation runs `on_activate`, and that handler selects the finding's nodes through `SelectFinding`. Someone working through a level wants to see one finding, fix it and look at the next, and the number in the status bar is the natural place to ask for the next one.

A QLabel has no clicked signal. I could make the text a link and use `linkActivated`, but then `text()` would return markup instead of "Prüfung: 2 Fehler, 1 Warnung", and anything that reads the label would get a different string. A QToolButton would change the widget's type and look under the object name "CheckCount". A small event filter on the existing label avoids both problems. It needs no Q_OBJECT because it declares no signals or slots, and it can live in this file's unnamed namespace. The label owns it as its parent, so no cleanup is needed.

The filter reacts to the release of the left button, and only when the pointer is still inside the label, so dragging off the label abandons the click as it does on a button. I choose release over press because Qt reports the second press of a quick pair as a double-click event. With press, two fast clicks would advance one finding, while with release they advance two.

To know where the designer is, I keep the `Key()` of the finding shown last in the handler's own captured state. An index alone would drift, because the list is rebuilt after edits. Two findings could share a key, since a key is only the code and the ids. A forward search from the front would then stop at the first twin each time and never get past the second. So I search from the back and take the reverse iterator's `base()`, which is the element after the last match. When nothing matches, `base()` of the reverse end is the beginning, so the first click and a vanished finding both lead to the first entry without a special case. Past the end it wraps to the beginning.

Take three listed findings with keys A, B and C. Today three clicks on the count change nothing. With the filter, the first click shows A, the second B, the third C, and a fourth shows A again. If the designer fixes B after looking at it, the list becomes A and C, B is no longer found, and the next click shows A. Restarting there is acceptable, because the panel lists errors first and the top entry is therefore the most serious one left.

The step goes through `check_panel_->on_activate`, so a click on the count does exactly what activating a list entry does. That handler returns without doing anything while `History.Busy()` is true. I check the same condition before moving on, because otherwise a click during an open step would use up a finding that was never shown. If `SelectFinding` fails because the nodes are gone, the position still advances, so a stale entry cannot block the round. I copy the finding before activating it, since the selection announces changes and the list could be replaced meanwhile.

`ReleaseCheckPanel` sets `check_panel_` to null, while the label belongs to the status bar and can outlive the panel. The handler therefore returns early when there is no panel. The hand cursor and the tool tip are set in `on_count`, where the numbers arrive: with 0 errors and 0 warnings the cursor is the arrow and the tool tip is empty, and with any finding both appear. The format of the count is untouched.

A test should open the dock on a level with at least two findings whose nodes differ, click the label found as "CheckCount", and check that the selection follows `Listed()` in order and returns to the first entry after the last. It should also check that a click while a gesture is open neither selects anything nor skips an entry, that a right click does nothing, and that the label's text is the same before and after clicking.

@@ -1,13 +1,20 @@
 // "Level prüfen": the dock "Prüfung" with the live findings, its menu item
-// and tool button, and the count in the status bar.
+// and tool button, and the count in the status bar, where a click goes to the
+// next finding.
 
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "commands/level_fixes.h"
@@ -15,6 +22,32 @@
 #include "ui/image_list.h"
 
 namespace qx {
+
+namespace {
+
+// Calls `clicked` when the left button is released over the widget, which owns
+// the filter. Released elsewhere, the click is abandoned, as on a button.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> clicked)
+      : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !widget_->rect().contains(mouse->pos())) return false;
+    clicked_();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> clicked_;
+};
+
+}  // namespace
 
 void TMain::WireCheck() {
   check_dock_ = new QDockWidget("Prüfung", this);
@@ -28,6 +61,20 @@
   check_count_->setObjectName("CheckCount");
   statusBar()->addPermanentWidget(check_count_);
   check_count_->hide();
+  // A click shows the finding listed after the one shown last, round and round;
+  // the first one when that is no longer listed.
+  new ClickFilter(check_count_, [this, last = std::string()]() mutable {
+    if (!check_panel_ || editor_.History.Busy()) return;
+    const std::vector<Finding>& listed = check_panel_->Listed();
+    if (listed.empty()) return;
+    // From the back, so that findings with equal keys are passed together.
+    auto next = std::find_if(listed.rbegin(), listed.rend(),
+                             [&last](const Finding& f) { return f.Key() == last; }).base();
+    if (next == listed.end()) next = listed.begin();
+    const Finding finding = *next;  // a copy: selecting may renew the list
+    last = finding.Key();
+    check_panel_->on_activate(finding);
+  });
 
   // One action for the menu item and the tool button: both show the dock.
   auto* view = menuBar()->findChild<QMenu*>("Ansicht1");
@@ -56,6 +103,9 @@
                               .arg(errors)
                               .arg(warnings)
                               .arg(warnings == 1 ? "Warnung" : "Warnungen"));
+    const bool any = errors + warnings > 0;
+    check_count_->setCursor(any ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    check_count_->setToolTip(any ? "Klick: nächste Fundstelle auswählen und zeigen" : "");
   };
   check_panel_->on_activate = [this](const Finding& f) {
     if (editor_.History.Busy() || !SelectFinding(editor_, f)) return;
